The randomized plain-body test claims to hold the one-pass conversion of our markup to the HTML5 parse, but it discards the text that the conversion returns and merely counts the message as compared. In the mixed messages it also accepts a refusal without checking that the message was given any character that justifies one. A broken converter could pass unnoticed. The converted text should be checked against the parse, ends included, and a refusal should count only when such a character was drawn. Each sample piece, alone in each field, should also be accepted or refused as its class says.

The loop in OnePassGivesWhatTheParseGivesOnComposedMessages calls event::AppendOwnMarkupPlain with a local string, fast, and then looks only at the boolean result. When the result is true it increments compared and goes on, so nothing reads the text in fast. The counter has the name of a comparison that does not happen there.

What the loop does compare is content.body with event::HtmlToPlainByParse. The body comes from event::Render, which probably takes the one-pass conversion whenever that conversion accepts the message, so today the converter is most likely checked indirectly. That rests on the route Render chooses. If Render took the parse for these messages, the body would still match want, AppendOwnMarkupPlain would still return true, and compared would still go up, whatever text the converter had produced. The body is also trimmed, so wrong white space at either end of the converted text could disappear before the comparison.

The refusal branch has a second weakness. It asserts that classes equals std::size(kClasses), which says which classes the message could draw from and not which ones it did draw from. Take m = 3, a message allowed every class, and suppose that its fields happen to receive only the piece "a". If the converter wrongly refused that message, the present assertion would compare std::size(kClasses) with itself and pass, and parsed would go up. With the new lines no piece of a class marked parsed has been drawn, DrewParsed returns false, and the test fails with "refused without a reason".

For the text I need a reference that keeps its ends, because AppendOwnMarkupPlain is documented to append the text before trimming. Comparing fast with want would therefore be wrong for a message that ends in a line break: the converter keeps the break and HtmlToPlainByParse removes it. I could trim fast in the test, but then the test would carry its own copy of the trimming rules and would still ignore the ends. event::PieceToPlainByParse fits better. It is the HTML5 parse of a run of our markup with the ends untrimmed, and a whole composed message is such a run as long as it closes every <b> it opens, which Compose does by design.

To know whether a refusal has a reason, I record the draw where it happens. Make already holds the chosen CharacterClass, and that class has the parsed flag, so Values can remember that a flagged class was used. The memory has to cover one message and not one value, since a message is built from several entries with several fields each. StartMessage clears it before the entries are made, and DrewParsed reports it afterwards. Searching the finished HTML for the flagged pieces would not work, because a lone "\x80" also occurs as a byte inside valid sequences.

I keep this check in one direction on purpose: a refusal needs a flagged piece, but a flagged piece does not demand a refusal in the random sample. Pieces sit side by side in a value, and two invalid ones can form a valid character. The piece "\xE2\x82" followed by "\x80" is the three-byte sequence for U+2080, which the converter is right to accept. An assertion in both directions would then depend on which neighbours the random generator happens to produce. The comment on DrewParsed records this, so that nobody tightens the check later without seeing the trap.

The strict form belongs in a case without neighbours, so I add one that puts a single piece into a single field of an otherwise empty entry. Only the message's own markup and label text surround the piece there, and those are complete characters, so nothing can join with it. In that setting the result of AppendOwnMarkupPlain must be exactly the negation of c.parsed. For the piece "\x80" the converter has to return false, and for "a" it has to return true and give the same text as the parse.

That case goes through plan::kFields for every piece, because the surrounding label differs from field to field, and the last field may stand near the end of the message, where white space matters most. It also compares content.body with the trimmed parse, so the body is checked for the refused pieces too. A SCOPED_TRACE names the class, the index of the piece and the field key, since many of the pieces are invisible in a failure message.

The random sequence stays as it is. Recording the flag makes no call to Pick, so the same seed gives the same messages as before, and the share of converted and parsed messages cannot shift. I also put both increments after their assertions, so that a message is counted only once it has passed its check. The comparison of content.body with want in the loop stays.

The remaining risk is that the two documented contracts differ in some detail at the ends of a message. By their descriptions they should not: one gives the parse's text before trimming, and the other gives the parse's text with its ends untrimmed. MessagePieces probably depends on the same agreement when it joins the texts of its pieces, so a difference there would be a defect that this test ought to reveal.

@@ -62,6 +62,7 @@
     for (std::size_t k = 0; k < pieces; ++k) {
       const CharacterClass& c = kClasses[Pick(classes)];
       value.append(c.pieces[Pick(c.pieces.size())]);
+      drewParsed_ = drewParsed_ || c.parsed;
     }
     return value;
   }
@@ -72,12 +73,21 @@
     return entry;
   }
 
+  // Forgets what the values made so far were drawn from.
+  void StartMessage() { drewParsed_ = false; }
+
+  // Whether a value made since StartMessage holds a piece of a class that sends the message to
+  // the parse. Without one, the one-pass conversion has no reason to refuse the message. With
+  // one it may still take it: "\xE2\x82" and "\x80" side by side are a valid character.
+  [[nodiscard]] bool DrewParsed() const { return drewParsed_; }
+
   std::size_t Pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
 
  private:
   std::mt19937 random_;
+  bool drewParsed_ = false;
 };
 
 TEST(PlainBodyTest, OnePassGivesWhatTheParseGivesOnComposedMessages) {
@@ -87,6 +97,7 @@
   for (int m = 0; m < 3000; ++m) {
     // Every fourth message may hold a character that sends it to the parse.
     const std::size_t classes = m % 4 == 3 ? std::size(kClasses) : kOwnMarkupClasses;
+    values.StartMessage();
     plan::Entries today, nextDay;
     for (std::size_t n = values.Pick(3); n > 0; --n) today.push_back(values.Entry(classes));
     for (std::size_t n = values.Pick(3) + (today.empty() ? 1 : 0); n > 0; --n) {
@@ -97,17 +108,43 @@
     ASSERT_EQ(content.body, want) << "message " << m << ": " << content.formattedBody;
     std::string fast;
     if (event::AppendOwnMarkupPlain(content.formattedBody, fast)) {
+      // The conversion itself, whichever way Render took, with the ends still untrimmed.
+      ASSERT_EQ(fast, event::PieceToPlainByParse(content.formattedBody))
+          << "message " << m << ": " << content.formattedBody;
       ++compared;
     } else {
+      ASSERT_TRUE(values.DrewParsed())
+          << "message " << m << " refused without a reason: " << content.formattedBody;
       ++parsed;
-      ASSERT_EQ(classes, std::size(kClasses))
-          << "refused without a reason: " << content.formattedBody;
     }
   }
   // The one-pass conversion takes every message of our own characters, and the sample holds
   // messages of both kinds.
   EXPECT_GE(compared, 2250);
   EXPECT_GT(parsed, 100);
+}
+
+// Each piece alone in a field, where it has no neighbour to join to a valid character: the
+// one-pass conversion refuses exactly the pieces of the classes marked as parsed.
+TEST(PlainBodyTest, EachPieceAloneIsTakenOrRefusedAsItsClassSays) {
+  for (const CharacterClass& c : kClasses) {
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      for (const plan::Field& field : plan::kFields) {
+        SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(k) + ", field " +
+                     std::string(field.key));
+        plan::Entries today(1);
+        today[0].*field.member = c.pieces[k];
+        const event::MessageContent content = event::Render(plan::Compose(today, {}));
+        EXPECT_EQ(content.body, event::HtmlToPlainByParse(content.formattedBody));
+        std::string fast;
+        const bool taken = event::AppendOwnMarkupPlain(content.formattedBody, fast);
+        EXPECT_EQ(taken, !c.parsed);
+        if (taken) {
+          EXPECT_EQ(fast, event::PieceToPlainByParse(content.formattedBody));
+        }
+      }
+    }
+  }
 }
 
 // A field's value decides only its own part of the plain body: one field set to a private
